The excerpt that points the author to a faulty place keeps runs of blanks, tabs and bare line feeds, so blanks can use up its 60 characters and leave hardly any words. It should read as one line with single blanks between words.

The last lines of excerptAt take up to 400 bytes of HTML, remove the markup, stop at a leftover "<", and then turn each CR LF pair and each "&nbsp;" into a blank. Each one gets its own blank, so a row of them stays a row. A tab, a bare line feed or the no-break blank byte 0xA0 passes through unchanged. The cut to 60 characters comes next and alltrim runs last, so blanks count toward the limit even when they are trimmed afterwards. The excerpt is there to help the author find a place in the document, and blanks do not help with that.

I want to reduce each run to one blank, and do it before the cut. More replaceAll calls would not be enough: it makes one pass without overlap, so replacing two blanks with one still leaves several in a long run. Raising the limit of 60 would only make the excerpt longer without making it more useful. A small one-pass helper, singleBlanks, can treat the blank, 0xA0, tab, CR and LF alike and drop those at the start. The "&nbsp;" replacement has to run first, so that those blanks join the same runs. The texts are Windows-1251, so comparing single bytes is safe. alltrim stays, because one blank can still remain at the end.

Take an excerpt that starts at "[" followed by sixty "&nbsp;" and then "a [b] c]". This is 369 bytes, so it fits in the window. At present the cut keeps the bracket and 59 blanks, and trimming leaves just "[". With the helper the result is "[ a [b] c]". For "[a", a line feed, a tab and "b [c]]", the present excerpt keeps both control characters and spreads over two lines, while the new one is "[a b [c]]".

An existing test looks for "[a [b] c]" in the error for nested brackets, and that text has only single blanks, so it still matches. New tests should pin down both examples, plus a run of blanks at the start of the excerpt. A "&nbsp;" that the 400-byte window cuts in half still shows as a fragment, as it does now. Only the wording of excerpts with such blanks changes, and I expect that callers just show the message, though that still has to be checked.

@@ -28,14 +28,29 @@
     return close == std::string_view::npos ? lastOpen : close + 1;
 }
 
+// The text on one line: every run of blanks, no-break blanks, tabs and line breaks as one blank, none at the start.
+std::string singleBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\xA0' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // A short plain-text excerpt of the HTML from `pos` on, for pointing the author to a place in the document. It
 // shows no piece of a tag: it starts after a tag that `pos` would cut, and stops before a tag that the end of
 // the window cuts (a literal "<" is written "&lt;", so any "<" left after the markup is removed opens one).
 std::string excerptAt(std::string_view body, std::size_t pos) {
     std::string plain = removeMarkup(body.substr(outsideTag(body, pos), 400));
     plain = plain.substr(0, plain.find('<'));
-    plain = replaceAll(plain, "\r\n", " ");
-    plain = replaceAll(plain, "&nbsp;", " ");
+    // Before the cut to length, so that blanks do not use up the excerpt.
+    plain = singleBlanks(replaceAll(plain, "&nbsp;", " "));
     if (plain.size() > 60) {
         plain.resize(60);
     }
